Several article list tests can pass without the situation they describe ever arising. If a simulated pull never moves the list, the unreadable-body test still passes, because a list that asked for nothing also keeps its ten rows. The failed-page test has the same gap. The short-list test never checks that the header offering more stays hidden. The destroyed-while-loading test drops the list without making sure its request has gone out. These tests should fail when the pull, the page request or the running request is missing, so that a pass means something.

The weakness is in what these tests take for granted. Each one sets up a situation, such as a pull past the end or a request in flight, and then checks that the list is in a calm state afterwards. For some of them that calm state is also the state the list was in before anything happened. Such a test passes when the behaviour is right, and it also passes when the gesture or the request never took place.

The unreadable-body test shows this most clearly. It waits for 10 rows, calls pull(list.get(), -61), waits until isPull() is false, and then expects 10 rows, no loading and currentPage() equal to 0. Suppose the pull has no effect. Then isPull() is false on the first poll, the count is still 10, isLoading() is false and the offset is still 0. Every check holds, although the HTML body scripted for start=10& was never requested.

The failure test has the same shape around its pull. It sets the network flag, pulls by -61, waits for isPull() to be false and expects 10 rows with currentPage() at 0. Those checks describe a list that recovered from a failed page, but they fit a list that never asked for one just as well. Both tests need positive evidence that the load started and that the stub received the request.

I want two layers here. The first belongs in the pull helper, because it currently just hands the distance to Touch::pull and trusts it. The comments above that call say 60 points does nothing and 61 triggers, so the distance is the whole point of the helper. A silent shortfall would matter most in the tests that expect nothing to happen, since a pull that never moved the list satisfies them as well.

ScrollTableView already offers what the helper needs: the didScroll signal, contentOffsetY() and contentHeight(). While the pull runs I record the furthest position past the pulled end. For a downward pull that is the negated offset. For an upward pull it is the offset minus the resting end, which is contentHeight() minus height(), or 0 when the content is shorter than the table. I record the furthest point instead of reading the offset after the call, because by then a release may already have started a bounce or opened a margin.

To put numbers on it, assume a table 416 points high with 1000 points of content. The resting end is 584, so a pull of -61 should bring the offset to 645 and the recorded distance to 61. If the drag does nothing, the recorded distance is 0 and the helper fails with "pulled 0 of 61 points", where today it returns without a word. I round the distance before comparing, so a fraction lost in the half-speed rubber band does not matter. I also accept a longer pull, because a margin still closing from an earlier load can legitimately add to the distance.

The connection has to end with the call, since the lambda captures a local variable by reference. Giving it a local QObject as its context takes care of that. The object is declared after the variable, so it is destroyed first, and later scrolling cannot reach a dead reference.

The second layer is a small helper for pulls that are meant to load the next page. It pulls by -61 and then checks isLoading(), isPull() and currentPage() against the expected offset, before the event loop has had a chance to deliver an answer. I could simply repeat those three checks in both tests, but the reason for them is the same in both places and is worth stating once. The offset is the most telling of the three, because it has to be 10 while the page is being fetched and back at 0 once it has failed.

After the wait, both tests also compare requestsFor(QStringLiteral("start=10&")) with 1. The load state shows that the list believes it is loading, while this count shows that the stub received the request. With a working pull the unreadable-body test therefore sees offset 10, then exactly one request for that page, then offset 0 again. I also compare the ids with 1 to 10 there, because a count of 10 alone would accept ten different rows.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test carries on. That is acceptable, because Qt Test has already marked the test as failed, and any later failures only add detail. Making each helper return a bool and wrapping every call would be more ceremony than these tests need.

In the short-list test the pull of -100 is followed by checks on pullType(), isHasMore() and one status text, "松开显示更多". The header has another text for an upward pull, "上拉显示更多", and the present checks do not look for it. Comparing against a second string would still tie the test to wording. PullRefreshController documents that the header is hidden when pullType() is 0, so I check that it is not visible, which rules out both texts on screen. I also check isLoading() straight away, so the absence of a load no longer rests only on the request count taken after 200 ms.

The destroyed-while-loading test has a different gap. It fetches selfRequest() and resets the list immediately, and the stub probably gets no chance to read the request before that. What it exercises is then a request cancelled before it left, although its comment speaks of a reply being held for 300 ms. Waiting until the stub has recorded one request makes the comment true. I raise the delay to 1200 ms so that the wait, which polls, cannot easily outlast it on a slow machine, and the pause after the reset grows to 1500 ms to match.

The final check there accepts a request that is deleted or cancelled, and a request that reported its answer and was then deleted would pass as well. HttpRequest promises that a cancelled request reports nothing, so I attach a QSignalSpy to finished and another to failed before the reset and require both to be empty at the end. Spies suit this better than counting lambdas, because they disconnect themselves if a check returns early. This calls for the QSignalSpy header, which comes from the same Qt Test module that the tests already use. Before the reset I also check that the request is neither finished nor cancelled, which pins the starting state.

No existing check goes away, and no expectation about the lists themselves changes. What needs attention when this runs is the pull helper, since every test that pulls now goes through the distance check. The pull of exactly 60 is the tightest of them: it must reach 60 without triggering a refresh, and rounding leaves room for that. The cost is roughly one extra second in the destroyed-while-loading test, which I think is fair for a test that then exercises a request that is really on its way.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -45,7 +46,33 @@
 {
     // Positive values drag down past the top (refresh) and negative values drag up past the end
     // (more). The tests show the threshold is above 60 points: 60 does nothing and 61 triggers.
-    Touch::pull(list->tableView(), pulled, 200);
+    ScrollTableView *table = list->tableView();
+    // The furthest the list has been past the pulled end. Reading the offset after the pull would
+    // be too late: the release may already have started a bounce or opened a margin.
+    qreal reached = 0;
+    // The connection ends with this object, before reached goes out of scope.
+    QObject watcher;
+    QObject::connect(table, &ScrollTableView::didScroll, &watcher, [&reached, table, pulled] {
+        // Where the end of the list rests; a list shorter than the table rests at 0.
+        const int endOffset = qMax(0, table->contentHeight() - table->height());
+        const qreal past = pulled > 0 ? -table->contentOffsetY() : table->contentOffsetY() - endOffset;
+        reached = qMax(reached, past);
+    });
+    Touch::pull(table, pulled, 200);
+    // Tests that expect a pull to do nothing would also pass if the list had never moved.
+    QVERIFY2(qRound(reached) >= qAbs(pulled),
+             qPrintable(QStringLiteral("pulled %1 of %2 points").arg(reached).arg(qAbs(pulled))));
+}
+
+// Pulls up past the end and checks that the page at that offset is now being loaded. For tests
+// whose later checks would also hold for a list that had asked for nothing. A check that fails in
+// here marks the running test as failed, though the test goes on.
+void pullUpFor(ArticleListViewController *list, int offset)
+{
+    pull(list, -61);
+    QVERIFY(list->isLoading());
+    QVERIFY(list->isPull());
+    QCOMPARE(list->currentPage(), offset);
 }
 
 } // namespace
@@ -183,6 +210,10 @@
         pull(list.get(), -100);
         QCOMPARE(list->pullType(), 0);
         QVERIFY(!list->isHasMore());
+        // No load has started, and the header is hidden, so neither of its texts for an upward
+        // pull is on screen.
+        QVERIFY(!list->isLoading());
+        QVERIFY(!list->pullController()->headerView()->isVisible());
         QVERIFY(list->pullController()->headerView()->statusLabel()->text() != QStringLiteral("松开显示更多"));
         QTest::qWait(200);
         // Pulling past the end of this short list sends no request.
@@ -330,9 +361,15 @@
         f->stub.route(kApi, QStringLiteral("start=10&"), ContentFixture::json("<html>busy</html>"));
         auto list = openNewest();
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 10, kWaitMs);
-        pull(list.get(), -61);
+        // The list looks the same before the pull and after the bad answer, so the load itself is
+        // checked too.
+        pullUpFor(list.get(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isPull(), kWaitMs);
+        // The stub was asked for the page once, so the list has had the HTML body.
+        QCOMPARE(requestsFor(QStringLiteral("start=10&")), 1);
         QCOMPARE(list->count(), 10);
+        // The same ten rows, not just as many.
+        QCOMPARE(ids(list.get()), PageIds::range(1, 10));
         QVERIFY(!list->isLoading());
         // The offset goes back from 10 to 0, the offset of the last page shown.
         QCOMPARE(list->currentPage(), 0);
@@ -358,8 +395,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 10, kWaitMs);
         // Set after the first page is shown, so only the failing request sees this network state.
         f->home->setNetworkUp(networkUp);
-        pull(list.get(), -61);
+        // The offset is 10 while the page is being loaded; the checks below see it back at 0.
+        pullUpFor(list.get(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isPull(), kWaitMs);
+        // The page was asked for once, so the checks below are about its failure and not about a
+        // pull that asked for nothing.
+        QCOMPARE(requestsFor(QStringLiteral("start=10&")), 1);
+        QCOMPARE(ids(list.get()), PageIds::range(1, 10));
         QVERIFY(!list->isLoading());
         QCOMPARE(list->count(), 10);
         QCOMPARE(list->currentPage(), 0);
@@ -452,18 +494,30 @@
     // A list destroyed while its request runs hears nothing of it.
     void destroyedWhileLoading()
     {
-        // The reply is held for 300 ms, so the request is still running when the list goes away.
-        f->stub.route(kApi, QStringLiteral("start=0&"), ContentFixture::json(ContentFixture::page(1, 10), 300));
-        auto list = openNewest();
+        // The reply is held for 1200 ms, so the request is still running when the list goes away.
+        f->stub.route(kApi, QStringLiteral("start=0&"), ContentFixture::json(ContentFixture::page(1, 10), 1200));
+        auto list = openNewest();
+        // Waits until the request has reached the stub: a request dropped before it went out would
+        // have no answer to keep from the list.
+        QTRY_COMPARE_WITH_TIMEOUT(f->stub.requests().size(), 1, kWaitMs);
         // A QPointer becomes null if the request object is deleted, so it can be checked after the
         // list is gone.
         QPointer<HttpRequest> request = list->selfRequest();
         QVERIFY(request);
+        // Still waiting for its answer.
+        QVERIFY(!request->isFinished());
+        QVERIFY(!request->isCancelled());
+        // The two ways a request reports its end; a cancelled one uses neither.
+        QSignalSpy finished(request.data(), &HttpRequest::finished);
+        QSignalSpy failed(request.data(), &HttpRequest::failed);
         list.reset();
-        // 500 ms is past the 300 ms delay, so the reply has had time to arrive.
-        QTest::qWait(500);
+        // 1500 ms is past the 1200 ms delay, so the reply has had time to arrive.
+        QTest::qWait(1500);
         // Passes if the request was deleted or marked cancelled.
         QVERIFY(!request || request->isCancelled());
+        // A request that reported its answer first and was deleted afterwards fails here.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 
     // Rows far off screen give up their decoded thumbnails and fetch them
